When a cel name file runs out of names, the remaining cels get automatic names: `Kiss0000.Cel`, `Kiss0001.Cel` and so on. These are counted without regard to the list. If the list itself gives a cel the name `Kiss0000.Cel`, the first automatic name repeats it, and two cels of one run end up with one file name. An automatic name that a cel line of the list already gives should be passed over in favour of the next free number. The comparison should ignore ASCII case and trailing spaces and dots. Lists without such names must keep today's numbering.

At the end of the list, `NextCelName` builds "Kiss", four digits from `list.AutoCelCount++` and ".Cel", and returns false. The counter is the only input to that name. Nothing at that point looks at which names the list has already handed out, so an automatic name can equal a name that the user wrote. `Kiss0000.Cel` is a natural thing to find in a list, because someone may well start from the names that an earlier run produced and add to them.

Take a list whose text is the single line `Kiss0000.Cel`. The first call hands out that name and returns true. The second call finds no further line, and with `AutoCelCount` at 0 it puts `Kiss0000.Cel` into `CelName` again. Two cels of one run now share a name, and the later file probably replaces the earlier one or is refused, depending on how the caller writes it. With the new behaviour the second call gives `Kiss0001.Cel` and leaves the counter at 2.

The information I need is already in the list. `list.Text` keeps the whole text after it has been read, and only `Next` moves, so at the end of the list I can walk the text again from position 0. A set of used names inside `CelNameList` would be the obvious alternative, but that struct is declared in the header and `NextCelName` is its natural place to fill. A second walk needs no new member and leaves the declared interface alone.

The second walk must see exactly the lines that the first one saw. A line is read in pieces of at most `kLinePiece` bytes, and a NUL byte or a line feed ends its text. If the walk split lines differently, a long line could produce names that the run never used. I therefore make `NextLine` take a text and a position instead of the list, and I move the cutting at NUL and line feed into one helper, `LineText`. `NextCelName` and the walk both use these two functions, so they cannot drift apart. `NextCelName` passes `list.Text` and `list.Next`, and the same lines come out as before.

In the walk I skip blank lines and those that start with `#`, `%` or `<` after white space, because they name no cel. For the others I build the name with the `.Cel` default extension and ask whether it is an automatic name. `AutoCelNumber` first applies `FilePath`, since every host drops trailing spaces and dots from the last component, so `Kiss0000.Cel` followed by a space is the same file. It then parses the number after "Kiss", builds the automatic name for that number and compares the two with `EqualIgnoringAsciiCase`. Building the name again avoids a hand-written check of the zeros: `Kiss00000.Cel` parses as 0, but it differs from `Kiss0000.Cel` and so blocks nothing.

Ignoring case matters because some hosts treat `KISS0001.CEL` and `Kiss0001.Cel` as one file. On a host that tells them apart, the only cost is a skipped number. Suppose a list holds `eyes.cel` and `KISS0001.CEL`, followed by two cels without a line. Today they get `Kiss0000.Cel` and `Kiss0001.Cel`, and the second differs from the listed name only in case. Under the new rule they get `Kiss0000.Cel` and `Kiss0002.Cel`.

The simplest search would try a candidate, scan the list for it and repeat with the next number. A list that consists largely of such names would then be scanned once for each number it occupies. I prefer a single walk that collects the occupied numbers from `AutoCelCount` upwards, sorts them and moves past each one that equals the current candidate. Duplicate lines do no harm, because a repeated number no longer equals the candidate after the first match. One walk per automatic name remains, which is a fair price for lists of ordinary size.

The counter afterwards becomes the chosen number plus one, so it is still the number of the next automatic name. When nothing collides, the chosen number is the old counter and both the name and the counter come out as they do today. An empty text has no lines to walk and also counts from 0. `SkipRestOfList`, which `src/run/run.cpp` calls, keeps its purpose, and the return value at the end of the list is still false.

An entry with a directory in front is compared as it is written, so it does not match a bare automatic name. I keep to that because this function only knows the names and not the directory in which the caller opens them. A number too large for an `int` fails to parse and is ignored.

Tests should pin down the single-line example, the mixed-case example with its gap, and a listed name with a trailing space. They should also check that `Kiss0000.Cel` in a `#` line still leaves 0 free, that repeated entries skip only one number, and that a list without automatic names still counts 0, 1, 2.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace kisscut {
 
@@ -66,6 +68,8 @@
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr char kCtrlZ = '\x1a';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an automatic name begins with; its number follows.
+constexpr std::string_view kAutoCelStem = "Kiss";
 
 // Walks `text` one character at a time in `encoding` and returns the
 // position of the first (or, with `last`, the final) single-byte character
@@ -107,15 +111,58 @@
   return lines;
 }
 
-// The next line of the list, at most kLinePiece bytes ending after its line
-// feed; empty at the end of the text.
-std::string_view NextLine(CelNameList& list) {
-  const std::string_view rest = std::string_view(list.Text).substr(list.Next);
-  const std::string_view piece = rest.substr(0, kLinePiece);
+// The line of a list's text that begins at `next`, at most kLinePiece bytes
+// ending after its line feed; empty at the end of the text. Moves `next` past
+// the line.
+std::string_view NextLine(std::string_view text, size_t& next) {
+  const std::string_view piece = text.substr(next, kLinePiece);
   const size_t lineFeed = piece.find('\n');
   const std::string_view line = lineFeed == std::string_view::npos ? piece : piece.substr(0, lineFeed + 1);
-  list.Next += line.size();
+  next += line.size();
   return line;
+}
+
+// What a line from NextLine says: the text before its line feed. A NUL byte
+// ends it too, as it ends any name.
+std::string_view LineText(std::string_view piece, Encoding encoding) {
+  const std::string_view line = piece.substr(0, piece.find('\0'));
+  return line.substr(0, FindChar(line, '\n', encoding));
+}
+
+std::string AutoCelName(int number) { return std::string(kAutoCelStem) + Decimal(number, 4) + ".Cel"; }
+
+// The number of the automatic name that names the same file as `name`, the
+// case of ASCII letters aside; nothing when there is none.
+std::optional<int> AutoCelNumber(const Name& name) {
+  const std::optional<std::string> file = FilePath(name.bytes, name.encoding);
+  if (!file || file->size() < kAutoCelStem.size()) return std::nullopt;
+  int number = 0;
+  const char* const digits = file->data() + kAutoCelStem.size();
+  if (std::from_chars(digits, file->data() + file->size(), number).ec != std::errc{}) return std::nullopt;
+  if (!EqualIgnoringAsciiCase(*file, AutoCelName(number))) return std::nullopt;
+  return number;
+}
+
+// The first number from AutoCelCount on whose automatic name no cel line of
+// the list gives.
+int FreeAutoCelNumber(const CelNameList& list) {
+  std::vector<int> taken;
+  size_t next = 0;
+  for (std::string_view piece = NextLine(list.Text, next); !piece.empty(); piece = NextLine(list.Text, next)) {
+    const std::string_view line = LineText(piece, list.TextEncoding);
+    const size_t first = SkipSpace(line);
+    if (first == line.size() || line[first] == '#' || line[first] == '%' || line[first] == '<') continue;
+    Name name = {std::string(line), list.TextEncoding};
+    AddDefaultExt(name, ".Cel");
+    const std::optional<int> number = AutoCelNumber(name);
+    if (number && *number >= list.AutoCelCount) taken.push_back(*number);
+  }
+  std::sort(taken.begin(), taken.end());
+  int candidate = list.AutoCelCount;
+  for (const int number : taken) {
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -205,10 +252,9 @@
 }
 
 bool NextCelName(CelNameList& list, RunNames& names, Name& CelName) {
-  for (std::string_view piece = NextLine(list); !piece.empty(); piece = NextLine(list)) {
-    // A NUL byte ends the text of a line, as it ends any name.
-    std::string_view line = piece.substr(0, piece.find('\0'));
-    line = line.substr(0, FindChar(line, '\n', list.TextEncoding));
+  for (std::string_view piece = NextLine(list.Text, list.Next); !piece.empty();
+       piece = NextLine(list.Text, list.Next)) {
+    const std::string_view line = LineText(piece, list.TextEncoding);
     const size_t first = SkipSpace(line);
     if (first == line.size() || line[first] == '#') continue;
     if (line[first] == '%') {
@@ -223,7 +269,10 @@
       return true;
     }
   }
-  CelName = {"Kiss" + Decimal(list.AutoCelCount++, 4) + ".Cel", list.TextEncoding};
+  // A name the list has given to a cel is not given to another one.
+  const int number = FreeAutoCelNumber(list);
+  CelName = {AutoCelName(number), list.TextEncoding};
+  list.AutoCelCount = number + 1;
   return false;
 }
 
